The source writer tests can judge the wrong text. When a design is refused, `Generate` still returns whatever the shared buffers hold, which may be an earlier design's output. When a generated function lacks its closing brace, `FunctionText` returns text that runs on past that function. Expected fragments can then be found where they do not belong.

A refused design should give empty texts, and a function without its own closing brace should count as not found. One table row without text should fail without stopping the rows after it. Please cover both helpers with tests.

Both helpers promise something they do not keep. `Generate` compares the message of `GenerateProjectTexts` with an empty string and then copies `g_SourceBuffer` and `g_DemoBuffer` whatever the outcome. Its comment says the later checks on those texts fail too, but that only holds if the buffers contain nothing useful. The helper's contract is that the texts go into emptied buffers when the design checks pass, so after a refusal the buffers probably still hold the previous design's output. A generation that fails later, for example because a buffer is full, probably leaves a partial text.

Take a packet K whose only field is x, an `unsigned int` of size 9. The checks refuse it with a message about the size of field x. At present that message is recorded as a failure, and the returned `source` is whatever the buffer holds. If a valid design ran just before, its text comes back under the refused design's name, and fragment checks then pass or fail for reasons unrelated to the design under test. With the new behaviour the same failure is recorded, but `source` and `demo` are both empty.

`FunctionText` has a similar weakness at the other end of its cut. It accepts the first occurrence of the head whose line is followed by an opening brace, then looks for the first closing brace at the start of a line. If there is none, it returns the rest of the source. If the function has lost its brace but another function follows, it silently stops at that other function's brace. Suppose f has the body `return 0;` and no closing brace, and a complete g with `return 1;` comes after it. The present result contains both bodies, so a search for `return 1;` inside f succeeds. The new result is an empty string.

Handling only the missing-brace case would help just the last function in a source, so I also look for the next opening brace at the start of a line. If it comes before the closing brace, a second function has begun before the first one ended, and the cut cannot be trusted. When no further opening brace exists, `find` gives `npos`, which is never smaller than a valid `end`, so the last function of a source is still returned normally. This relies on generated functions indenting their inner braces, which the existing comment already states for closing braces. I also start the closing-brace search at `line`, where the body begins, which states the intent better and does not change a normal cut.

I considered making `Generate` throw or use a fatal assertion. A fatal assertion does not work in a function that returns a value, and an exception would end the whole test, while the current design deliberately records a failure and goes on. Returning empty texts keeps that behaviour and makes the comment's promise about later presence checks true. Clearing the shared buffers from the test would also work, but the helper would then be altering generator state merely to hide what it reads.

Empty texts make the guard in the table test matter more. It is an `ASSERT_FALSE` inside the loop, so one row without text ends the test and hides the result of every row after it. The rows are generated independently, so the guard should fail only its own row and move on. It still has to skip that row's piece checks, because an empty text satisfies every absence check.

For `FunctionText`, the tests should use short handwritten sources: a prototype followed by a whole definition and another function, a prototype with no definition, an unclosed function at the end, and an unclosed function followed by a complete one. The first must return exactly the definition, including its final CRLF, and the other three must return nothing.

For `Generate`, the test first runs a valid design so that the buffers are filled, then the refused one. The recorded failure is expected there, so I capture it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also verifies that the refusal is still reported. Both returned texts must then be empty. Designs that generate successfully get the same texts as before, so the existing expectations do not need to change.

@@ -11,6 +11,7 @@
 #include "CodegenTestHelpers.h"
 #include "SourceWriters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,14 @@
     std::string demo;
 };
 
-// The expectation records a failed generation but does not stop the test, so the texts are
-// returned even then and the later checks on them fail too.
+// The expectation records a failed generation but does not stop the test. The texts are then
+// empty, because the shared buffers may still hold an earlier design's or a part of this one's.
 SourceTexts Generate(ProjectRecord project)
 {
-    EXPECT_EQ(GenerateProjectTexts(project), "");
+    const std::string message = GenerateProjectTexts(project);
+    EXPECT_EQ(message, "");
+    if (!message.empty())
+        return {};
     return {std::string(g_SourceBuffer.View()), std::string(g_DemoBuffer.View())};
 }
 
@@ -50,10 +54,14 @@
         if (line == std::string::npos || source.compare(line, 5, "\r\n{\r\n") != 0)
             continue;
         // The first closing brace at the start of a line ends the function; inner braces are
-        // indented by tabs, so they never match. The "+ 5" keeps the brace and its CRLF; with no
-        // such brace, the rest of the source is returned.
-        std::size_t end = source.find("\r\n}\r\n", begin);
-        return source.substr(begin, end == std::string::npos ? std::string::npos : end + 5 - begin);
+        // indented by tabs, so they never match. With no such brace, or with another function
+        // opening before it, this function is not closed and counts as not found.
+        std::size_t end = source.find("\r\n}\r\n", line);
+        std::size_t next = source.find("\r\n{\r\n", line + 1);
+        if (end == std::string::npos || next < end)
+            return {};
+        // The "+ 5" keeps the brace and its CRLF.
+        return source.substr(begin, end + 5 - begin);
     }
     // No definition found: the empty string, which the tests assert against before searching in
     // it.
@@ -80,6 +88,30 @@
 };
 
 }  // namespace
+
+// FunctionText gives one whole definition or nothing, never a neighbour's text.
+TEST(SourceTextHelpers, FunctionTextNeedsAClosedDefinition)
+{
+    const std::string prototype = "int f(int a);\r\n\r\n";
+    const std::string whole = "int f(int a)\r\n{\r\n\tif(a){\r\n\t}\r\n\treturn 0;\r\n}\r\n";
+    const std::string unclosed = "int f(int a)\r\n{\r\n\treturn 0;\r\n";
+    const std::string other = "\r\nint g(void)\r\n{\r\n\treturn 1;\r\n}\r\n";
+    EXPECT_EQ(FunctionText(prototype + whole + other, "int f("), whole);
+    EXPECT_EQ(FunctionText(prototype + other, "int f("), "");
+    EXPECT_EQ(FunctionText(prototype + unclosed, "int f("), "");
+    EXPECT_EQ(FunctionText(prototype + unclosed + other, "int f("), "");
+}
+
+// The valid design fills the shared buffers first; none of its text may come back for the refused.
+TEST(SourceTextHelpers, RefusedDesignGivesEmptyTexts)
+{
+    EXPECT_NE(Generate(OnePacket({}, {IntField("x", "unsigned int", "4")})).source, "");
+    ProjectRecord refused = OnePacket({}, {IntField("x", "unsigned int", "9")});
+    SourceTexts texts;
+    EXPECT_NONFATAL_FAILURE(texts = Generate(refused), "the size of field x in the packet K");
+    EXPECT_EQ(texts.source, "");
+    EXPECT_EQ(texts.demo, "");
+}
 
 // The source opens with the system and support headers, the design's own header, then static
 // prototypes of read_packet and of one parse function per packet, all before the first exported
@@ -445,9 +477,11 @@
         std::string source = Generate(c.project).source;
         // The first character of the head chooses between one function and the whole source.
         std::string text = *c.function ? FunctionText(source, c.function) : source;
-        // Without this, a function that was not found would pass every absent check on an empty
-        // text.
-        ASSERT_FALSE(text.empty());
+        // An empty text would pass every absent check, so it fails its row here; the rows after
+        // it do not depend on it and still run.
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue;
         for (const std::string& piece : c.present)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
         for (const std::string& piece : c.absent)
